The `FindFiles` test is meant to prove that a recursive search goes level by level, but its recursive searches find too few files to show it: a depth-first walk would return the same lists. Make the test fail for a walk that finishes one branch before starting the next, without depending on the order in which the system reads sibling folders. Also correct the comment that puts `i.jpeg` one level down.

`FindFiles` promises the folder's own files first and then its sub-folders breadth first, with each folder in the system's reading order. The present expectations pin down only the first half of that. The "*.jpeg" search expects `f.JPEG` and then `sub/deeper/i.jpeg`, and the `ProfileFilePattern` search expects `p.DNP` and then `sub/q.dnp`. Each has one file at the top and one below it, so these checks compare the top folder with a single deeper file and never compare two branches.

The effect is easiest to see with a walk that lists a folder's own files and then descends fully into each sub-folder in turn. For "*.jpeg" it gives `f.JPEG`, `sub/deeper/i.jpeg`, which is exactly what the breadth-first walk gives, so the check passes for both. The comment on that check is also wrong: it speaks of files one level down, while `sub/deeper/i.jpeg` lies two levels below the top folder.

To separate the two orders I need at least two sibling folders, each with a matching file of its own and another matching file one folder further down. I use `left` and `right`, each holding `outer.lvl` and `inner/deep.lvl`, plus `top.lvl` at the top. If a depth-first walk reads `left` first, it returns `top.lvl`, `left/outer.lvl`, `left/inner/deep.lvl`, `right/outer.lvl`, `right/inner/deep.lvl`. The level-by-level walk returns both `outer.lvl` files before either `deep.lvl`. A branch on one side only would not be enough, because a depth-first walk that happened to read the shallow sibling first would still look correct.

The reading order of `left` and `right` is not fixed, so comparing the raw vector could fail on a correct walk. Sorting the whole vector would avoid that, but it would also erase the order under test. Instead I sort each level within its own positions: indexes 1 and 2 for the `outer.lvl` files, and indexes 3 and 4 for the `deep.lvl` files. With the depth-first result above, index 2 holds `left/inner/deep.lvl`, and sorting inside the first pair cannot move it out, so the comparison fails. The same happens with `right` first. The size has to be asserted as 5 before the sorts, because a shorter result would make those iterator ranges invalid.

I create the extra folders inside this test rather than in the shared tree, since other tests probably expect exact folder lists that new folders would change. The `.lvl` suffix keeps the new files out of the image and profile patterns. The non-recursive "?.t*" search that follows is unaffected too: `top.lvl` does not have a dot as its second character, and the remaining new files are in sub-folders. The existing checks stay as they are, because they still cover ignoring case and putting the top folder's files first.

@@ -119,12 +119,31 @@
 
     out.clear();
     FindFiles(out, root + "/", "*.jpeg", true);
-    // The top folder's files come before those one level down.
+    // The top folder's own files come before those further down; i.jpeg lies two levels down.
     EXPECT_EQ(out, Under({"f.JPEG", "sub/deeper/i.jpeg"}));
 
     out.clear();
     FindFiles(out, root, ProfileFilePattern, true);
     EXPECT_EQ(out, Under({"p.DNP", "sub/q.dnp"}));
+
+    // With a single file below the top, a depth-first walk would give the same lists as above. Two
+    // branches with files on two levels tell the orders apart: whichever branch a depth-first walk
+    // reads first, it reaches that branch's deep.lvl before the other branch's outer.lvl.
+    for (const char* d : {"left", "left/inner", "right", "right/inner"})
+        ASSERT_EQ(mkdir((root + "/" + d).c_str(), 0755), 0) << d;
+    for (const char* f : {"top.lvl", "left/outer.lvl", "left/inner/deep.lvl", "right/outer.lvl",
+                          "right/inner/deep.lvl"})
+        Touch(root + "/" + f);
+    out.clear();
+    FindFiles(out, root, "*.lvl", true);
+    // The sorts below need all five entries to be there.
+    ASSERT_EQ(out.size(), 5u);
+    // The order of the siblings left and right is not fixed, so each level is sorted on its own.
+    // Sorting the whole vector would hide a file that turns up on the wrong level.
+    std::sort(out.begin() + 1, out.begin() + 3);
+    std::sort(out.begin() + 3, out.end());
+    EXPECT_EQ(out, Under({"top.lvl", "left/outer.lvl", "right/outer.lvl", "left/inner/deep.lvl",
+                          "right/inner/deep.lvl"}));
 
     out.clear();
     // The ? stands for exactly one character, so notes.txt does not match while x.tiff.bak does.
